The HTTP client can be told to give up a call when the user stops waiting, but its tests do not exercise that. A cancelled call could hang, pass for a time-out or break the next call, and the suite would stay green. Please cover cancellation while the client waits for the answer, in the middle of an answer body, during a streamed upload, and before a call starts. The tests should also show that later calls work, that cookies survive, and that a body source that aborts by itself is not reported as cancelled.

The client offers `SetCancelFlag`, `Cancelled()` and the text `kCallCancelledText`. Its header promises that a flag set from any thread ends the running exchange at the next progress report, about once a second at the latest, and that it fails later exchanges before they start. The opening comment of the tests says that failure tests check curl codes, limit texts and readiness for the next call. It says nothing about cancellation, so that promise has nothing holding it in place here.

This matters because cancellation is the one failure that a user causes on purpose. If the progress callback stopped reading the flag, the user would sit through the full wait again. If the result text were curl's generic message, a program that compares it with `kCallCancelledText` would probably show an error for something the user asked for.

There are four distinct moments to cover. The client may be idle while the server thinks, it may be receiving a body, it may be sending one, or it may not have started yet. Probably the first three depend on the progress callback and the last on a check made before the transfer, so one test cannot stand for all of them.

The flag needs a home first. The header says that it must outlive the client, and a local variable in a test body is destroyed before the fixture's `Client`. I therefore make `Cancel` a fixture member and declare it ahead of `Server` and `Client`. Members are destroyed in reverse order, so the flag outlives the client and also the server, whose handler writes to it.

Every cancelled call should leave the same picture, so one fixture helper, `ExpectCancelled`, checks it. `Cancelled()` is true, `ResultText()` equals `kCallCancelledText`, and `LimitText()` and `ResponseBody()` are empty. The limit text deserves its check because the header keeps it for exchanges that a limit ended. I leave the numeric result code out of the helper, since the header does not spell out its value for a call that never starts.

For the waiting case, the obvious approach is a helper thread that sleeps and then sets the flag. It would have to guess when the request has arrived. The server's handler is a better place: it runs once a request is there, and it can set the flag and return an answer with `DelayMs` of 5000. That also exercises setting the flag from a thread other than the client's.

This choice makes a clock measurement unnecessary. Take a `<q/>` post whose answer is held for 5 seconds. If the flag is ignored, the answer arrives in the end, the post returns true and `EXPECT_FALSE` fails. If the flag is honoured, the post returns false with the text "the call was cancelled". A bound on elapsed time would add little except a way to fail on a loaded machine.

The same test starts with an answer that sets the cookie `s=1`. After the cancellation I clear the flag, queue `<re_ok/>` and post again. The queue takes precedence over the handler, so the stalling handler does not answer this one. The call must succeed, `Cancelled()` must be false again, and the request must carry `s=1`, which shows that the session survives.

For the case before the start, the flag is true from the outset and two posts are tried. Both must fail as cancelled, and the server's request count must be 0, which separates refusing a call from aborting it quickly. Clearing the flag then lets a post through. Finally I set the flag again but pass `nullptr` to `SetCancelFlag`, which the header says switches the feature off, so that post succeeds too and the count ends at 2.

The upload case needs a body that cannot be finished before curl reports progress. A large buffer is a poor choice, because loopback may swallow it very quickly. Instead the source hands over one byte per read after a 10 ms sleep, so 500 bytes take at least 5 seconds. The first read sets the flag. The read count must end above 0 and below 500, which proves that the upload began and was cut short. The sleep is why `<chrono>` and `<thread>` are needed next to `<atomic>`.

The aborted body source is the close neighbour that must not be confused with any of this. That test already expects `CURLE_ABORTED_BY_CALLBACK`, and a cancelled transfer probably ends with the same curl code. A client that inferred cancellation from the code alone would mislabel a failed source. So I attach the flag there, leave it unset, and expect `Cancelled()` to be false after the abort.

The case in the middle of the body fits the table of failed transfers, where each row must fail and is followed by two good calls. The receive hook sets the flag on the first piece of the dripping answer. That table also has an overall time-out row using the same answer, so the time limit would compete with the flag. The new row raises the call limit to 60 seconds, runs, and puts it back to 1 second. It also removes the hook and clears the flag, so that the rows after it run as they do today.

In the loop of good calls after each failure I also expect `Cancelled()` to be false. For most rows this is a cheap sanity check, but after the cancelled row it is the real point: the state must be reset by the next exchange and not stick to the client. The existing expectations on code 200 and the `<re_ok/>` body stay beside it and now apply to recovery from a cancellation as well.

The cost is some running time. Each of the three transfers that are cancelled midway may last about a second, until the next progress report, while the calls refused at the start cost almost nothing. I accept that, because shortening the wait would need a change to the client. The opening comment gains a sentence on cancellation so that its summary stays complete.

@@ -5,7 +5,8 @@
  * ResultText, ResponseBody, ResponseHeaders and LimitText. Cookie rules are checked without a
  * server by calling StoreCookie and CookieHeader, with SetCookieClock supplying the time. Failure
  * tests check that each broken transfer reports its curl code or limit text and leaves the client
- * ready for the next call, with its cookies intact.
+ * ready for the next call, with its cookies intact. Cancellation tests set the fixture's Cancel
+ * flag before or during a call and check that the call ends as cancelled and that later calls work.
  */
 #include "EKHttpClient.h"
 #include "EKTestServer.h"
@@ -15,6 +16,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <new>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -56,6 +60,18 @@
         return Client.HTTPMethod("POST", Server.Url(path));
     }
 
+    // Checks what a call ended by the cancel flag reports and leaves behind.
+    void ExpectCancelled(const std::string &what) const
+    {
+        EXPECT_TRUE(Client.Cancelled()) << what;
+        EXPECT_EQ(Client.ResultText(), kCallCancelledText) << what;
+        // No limit was exceeded, so the call must not pass for a time-out.
+        EXPECT_TRUE(Client.LimitText().empty()) << what;
+        EXPECT_TRUE(Client.ResponseBody().empty()) << what;
+    }
+
+    // Declared before the server and the client, which both use it, so that it outlives them.
+    std::atomic<bool> Cancel{false};
     TEKTestServer Server;
     TEKHttpClient Client;
 };
@@ -501,10 +517,79 @@
     body.Size = 100;
     // The source refuses at once, and the client turns that into curl's callback-abort code.
     body.Read = [](char *, std::size_t) { return TEKHttpBody::ReadAbort; };
+    // The cancel flag is attached but never set: the source's own abort is no cancellation.
+    Client.SetCancelFlag(&Cancel);
     EXPECT_FALSE(Client.PostStream(Server.Url("upload"), "application/octet-stream", body, true));
     EXPECT_EQ(Client.ResultCode(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_FALSE(Client.Cancelled());
     // The handle stays usable for the next call.
     EXPECT_TRUE(Post("<q/>"));
+}
+
+TEST_F(HttpClientTest, ACancelledCallEndsWhileTheServerKeepsItWaiting)
+{
+    Client.SetCancelFlag(&Cancel);
+    Server.Enqueue(TEKTestAnswer().WithCookie("s", "1"));
+    ASSERT_TRUE(Post("<q/>"));
+    // The handler runs on a server thread once the request is there, so the flag is set while the
+    // client waits. If the flag were ignored, the call would succeed after 5 s.
+    Server.SetHandler([this](const TEKTestRequest &) {
+        Cancel = true;
+        TEKTestAnswer stall;
+        stall.DelayMs = 5000;
+        return stall;
+    });
+    EXPECT_FALSE(Post("<q/>"));
+    ExpectCancelled("waiting for the answer");
+    // With the flag cleared the session goes on. A queued answer comes before the handler's.
+    Cancel = false;
+    Server.Enqueue(TEKTestAnswer::Xml("<re_ok/>"));
+    ASSERT_TRUE(Post("<q/>")) << Client.ResultText();
+    EXPECT_FALSE(Client.Cancelled());
+    EXPECT_EQ(Client.ResponseBody(), "<re_ok/>");
+    EXPECT_EQ(Server.LastRequest().Header("Cookie"), "s=1");
+}
+
+TEST_F(HttpClientTest, ASetCancelFlagFailsCallsBeforeTheyStart)
+{
+    Client.SetCancelFlag(&Cancel);
+    Cancel = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Post("<q/>"));
+        ExpectCancelled("call " + std::to_string(i));
+    }
+    EXPECT_EQ(Server.RequestCount(), 0u);
+    Cancel = false;
+    ASSERT_TRUE(Post("<q/>")) << Client.ResultText();
+    EXPECT_FALSE(Client.Cancelled());
+    // A flag that is set but no longer attached has no effect.
+    Cancel = true;
+    Client.SetCancelFlag(nullptr);
+    ASSERT_TRUE(Post("<q/>")) << Client.ResultText();
+    EXPECT_FALSE(Client.Cancelled());
+    EXPECT_EQ(Server.RequestCount(), 2u);
+}
+
+TEST_F(HttpClientTest, ACancelledUploadStopsReadingItsBody)
+{
+    Client.SetCancelFlag(&Cancel);
+    // One byte every 10 ms: the whole body would take 5 s, and the first read sets the flag.
+    std::size_t reads = 0;
+    TEKHttpBody body;
+    body.Size = 500;
+    body.Read = [&](char *buf, std::size_t) -> std::size_t {
+        Cancel = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        *buf = 'x';
+        ++reads;
+        return 1;
+    };
+    EXPECT_FALSE(Client.PostStream(Server.Url("upload"), "application/octet-stream", body, true));
+    ExpectCancelled("sending the body");
+    EXPECT_GT(reads, 0u);
+    EXPECT_LT(reads, 500u);
+    Cancel = false;
+    EXPECT_TRUE(Post("<q/>")) << Client.ResultText();
 }
 
 TEST_F(HttpClientTest, AnExceptionInsideTheTransferFailsItWithItsText)
@@ -687,6 +772,21 @@
         {"decoded answer too large", [&] { return Server.Enqueue(bomb), Post("<q/>"); }},
         {"broken compression", [&] { return Server.Enqueue(badGzip), Post("<q/>"); }},
         {"overall time-out", [&] { return Server.Enqueue(drip), Post("<q/>"); }},
+        {"cancelled in the middle of the body",
+         [&] {
+             // A longer overall limit, so that only the flag can end the dripping answer.
+             Client.SetLimits(1u << 20, 60);
+             Client.SetCancelFlag(&Cancel);
+             Client.SetReceiveHook([&](std::size_t) { Cancel = true; });
+             Server.Enqueue(drip);
+             const bool ok = Post("<q/>");
+             ExpectCancelled("in the middle of the body");
+             // The rows after this one run with the hook, the flag and the limit as before.
+             Client.SetReceiveHook({});
+             Cancel = false;
+             Client.SetLimits(1u << 20, 1);
+             return ok;
+         }},
         {"connection dropped", [&] { return Server.Enqueue(drop), Post("<q/>"); }},
         {"nobody listening",
          [&] {
@@ -715,6 +815,7 @@
             Server.Enqueue(TEKTestAnswer::Xml("<re_ok/>").WithCookie("s", "1"));
             ASSERT_TRUE(Post("<q/>")) << row.what << ": " << Client.ResultText();
             EXPECT_EQ(Client.ResultCode(), 200) << row.what;
+            EXPECT_FALSE(Client.Cancelled()) << row.what;
             EXPECT_EQ(Client.ResponseBody(), "<re_ok/>") << row.what;
         }
     }
